The scoring tests say little about a player who is losing. Halves just below 5000 are not checked, nor is the fact that both players' scores mirror each other until the lower one reaches 0. The rank boundaries at 3450 and 5175, closest to an even war, are missing too. The score of a whole war rests on a single mixed example. Please cover these cases, and check wars where no city is hit, where small losses add up over several cities, and where one side is crushed. The existing war keeps its expected scores, though its test may be renamed.

The rule for `scoreFromCasualties` is the casualty difference divided by 1000, plus 5000, rounded half to even and held to 0..32767. The rows near 5000 test the rounding only for the winner: 500 enemy dead give 5000 and 1500 give 5002. For the loser, the table jumps to the bottom of the range, where 4'999'500 own dead give exactly 0.5 and a score of 0.

That bottom row is a weak check on rounding for a loser. A version that always rounds halves down would also turn 0.5 into 0 and pass. I want the same two halves on the losing side, close to 5000. With 500 own dead the exact value is 4999.5, whose even neighbour is 5000. With 1500 own dead it is 4998.5, which goes to 4998. Rounding down breaks the first row by giving 4999, and rounding up breaks the second by giving 4999, so the pair pins the rule from both directions.

The two rows are single points, and there is a more general property to state. Because 5000 is even, rounding half to even is symmetric around it: whatever one player gains, the other loses. For a difference of 1500 the scores are 5002 and 4998, which sum to 10000. I can check this for differences from 0 to 5'000'000 in steps of 250, which covers whole scores, quarters, halves and three quarters. The range has to stop at 5'000'000, where the scores are 10000 and 0. At 5'001'000 the winner gets 10001 while the loser is held to 0, and the sum no longer holds.

The rank table has a similar gap. It pins the edge between 1724 and 1725 and the one between 13799 and 13800, but between them it has only 5000 and 6500, which sit inside their bands. Bands are 1725 wide, so the next edges are 3450 and 5175. These are the edges on either side of an even war, so they matter most for ordinary results. The titles follow from the present rows: 3449 shares a band with 1725 and is "Private       ", 3450 and 5174 share one with 5000, and 5175 shares one with 6500.

For `warScore` there is one test, which creates the table, defines a `place` lambda, fills in cities for all three sides and creates the table again at the end. More wars written that way would each need their own copy of the lambda and the two `createCityTable` calls. A fixture is the better home: `SetUp` and `TearDown` create the empty table around every war, and `place` becomes a static member with the same parameters and assignments. A free helper function would share `place`, but each test would still have to remember the cleanup of global state.

The fixture cannot be called `Score`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ. I call it `WarScore`, so the existing test becomes `WarScore.CountsOnlyHitCitiesOfTheTwoPlayers`. Its side counts and its expected 7500 and 2500 stay as they are. Anyone filtering by the old full test name has to adjust the filter; whether a build script does so still has to be checked.

The first new war is the one in which nothing happens. On a freshly created table both counts are zero, and both players should score 5000. Then each side gets one city with zero survivors and status 0. Since the city is not hit, both scores must stay at 5000. If status were ignored, the difference would be 2'000'000 dead, giving 7000 to side 1 and 3000 to side 2, so the mistake would be obvious.

The second war shows where rounding belongs. Three cities of side 2 lose 500 people each, 1500 in total, so side 1 gets 5002 and side 2 gets 4998. If each city were converted to thousands and rounded by itself, every 0.5 would become 0 and both players would stay at 5000. The third war kills 40'000'000 people in one city of side 1. The unclamped values are -35000 and 45000, so the results must be 0 for side 1 and `highestScore` for side 2. This confirms that the limits also apply to a score taken from the city table.

I keep the numbers in these wars within what the declared interface promises. `population` and `survivors` are 32-bit, and a total beyond 32 bits would need several enormous cities, while the casualty function takes 64-bit arguments and is probably where that concern belongs. I also leave out status values other than 0 and 1, because the record only defines 1 as hit in the current war. All the new expectations follow from the documented formula and the existing rows, so the scoring code itself needs no change.

@@ -19,6 +19,8 @@
       {500, 0, 5000},   // 5000.5 goes to the even neighbour
       {1500, 0, 5002},  // 5001.5 likewise
       {2499, 0, 5002},
+      {0, 500, 5000},   // 4999.5 goes up to the even neighbour
+      {0, 1500, 4998},  // 4998.5 goes down to it
       {0, 4'999'499, 1},
       {0, 4'999'500, 0},
       {0, 5'000'000, 0},
@@ -32,6 +34,13 @@
   }
 }
 
+TEST(Score, SwappingTheCasualtiesMirrorsTheScore) {
+  // Holds until the loser reaches 0; halves are symmetric because 5000 is even.
+  for (int64_t dead = 0; dead <= 5'000'000; dead += 250) {
+    EXPECT_EQ(scoreFromCasualties(dead, 0) + scoreFromCasualties(0, dead), 10000) << dead;
+  }
+}
+
 TEST(Score, RankTitleByBandsOf1725) {
   struct Case {
     int16_t score;
@@ -41,7 +50,11 @@
       {0, "Recruit       "},
       {1724, "Recruit       "},
       {1725, "Private       "},
+      {3449, "Private       "},
+      {3450, "Pvt. 1st Class"},
       {5000, "Pvt. 1st Class"},
+      {5174, "Pvt. 1st Class"},
+      {5175, "Corporal      "},
       {6500, "Corporal      "},
       {13799, "Master Sgt.   "},
       {13800, "2nd Lieutenant"},
@@ -55,14 +68,20 @@
   for (const Case& c : cases) EXPECT_EQ(rankTitle(c.score), c.title) << c.score;
 }
 
-TEST(Score, WarScoreCountsOnlyHitCitiesOfTheTwoPlayers) {
-  createCityTable();
-  auto place = [](int side, int number, int32_t population, int32_t survivors, uint8_t status) {
+class WarScore : public ::testing::Test {
+ protected:
+  void SetUp() override { createCityTable(); }
+  void TearDown() override { createCityTable(); }
+
+  static void place(int side, int number, int32_t population, int32_t survivors, uint8_t status) {
     City& city = cities(side, number);
     city.population = population;
     city.survivors = survivors;
     city.status = status;
-  };
+  }
+};
+
+TEST_F(WarScore, CountsOnlyHitCitiesOfTheTwoPlayers) {
   cityCount(1) = 2;
   cityCount(2) = 2;
   cityCount(3) = 1;
@@ -73,7 +92,31 @@
   place(3, 1, 9'000'000, 0, 1);      // neutral dead do not count
   EXPECT_EQ(warScore(1), 7500);
   EXPECT_EQ(warScore(2), 2500);
-  createCityTable();
+}
+
+TEST_F(WarScore, NoCityHitLeavesBothPlayersAtFiveThousand) {
+  EXPECT_EQ(warScore(1), 5000);  // no cities at all
+  EXPECT_EQ(warScore(2), 5000);
+  cityCount(1) = 1;
+  cityCount(2) = 1;
+  place(1, 1, 1'000'000, 0, 0);
+  place(2, 1, 3'000'000, 0, 0);
+  EXPECT_EQ(warScore(1), 5000);
+  EXPECT_EQ(warScore(2), 5000);
+}
+
+TEST_F(WarScore, RoundsTheTotalAndNotEachCity) {
+  cityCount(2) = 3;
+  for (int number = 1; number <= 3; ++number) place(2, number, 1000, 500, 1);
+  EXPECT_EQ(warScore(1), 5002);  // 1500 dead: 5001.5
+  EXPECT_EQ(warScore(2), 4998);  // 4998.5
+}
+
+TEST_F(WarScore, HoldsAOneSidedWarToTheScoreRange) {
+  cityCount(1) = 1;
+  place(1, 1, 40'000'000, 0, 1);
+  EXPECT_EQ(warScore(1), 0);
+  EXPECT_EQ(warScore(2), highestScore);
 }
 
 }  // namespace
